Two console window tests, MouseEventsCarryTheirCell and ClicksBeyondTheGridClampToTheLastCell, each build and post their mouse events with their own code. The rule for which button Qt reports as the cause of an event is written down in the first test only. Mouse events in these two tests should be made in one shared way, so that they cannot drift apart. What the tests send and check must stay the same.

MouseEventsCarryTheirCell defines a local lambda, post, that turns an event type, a point, the held buttons and the modifiers into a QMouseEvent and posts it to the window. ClicksBeyondTheGridClampToTheLastCell needs the same thing for a single press, but a lambda local to another test is out of its reach. It therefore constructs the QMouseEvent by hand, with the same mapToGlobal conversion and the same argument order. Anyone who writes a third mouse test has to copy one of the two, and the comment about moves having no causing button is easy to miss when copying the shorter one.

I move the lambda's body into a free function, PostMouse, directly above the first mouse test, and let both tests call it. It takes the window as a reference, because a free function cannot capture the fixture's window member. Keeping the lambda and repeating it in the second test would leave the duplication in place. Putting the helper into ConsoleFixture beside PostKey is the other obvious home, but that fixture is shared support code, and only these two neighbouring tests need the helper here. If mouse tests appear elsewhere, moving it there later is simple.

The events themselves must not change. For the drag to {5 * w + 1, 1 * h + 2}, post passes Qt::NoButton as the cause and Qt::LeftButton as the held buttons, and PostMouse does the same, so the expected words are still 0, 385 and 2 * 256 + 6. For a release, the cause is Qt::LeftButton while the held buttons are Qt::NoButton, which is also what the lambda gives today.

The second test deserves a closer look, since it stops spelling out its arguments. Suppose the resized window measures 1000 by 400 pixels. Today the test builds QPointF(999, 399), maps it to global coordinates and posts a press with Qt::LeftButton as both cause and held button, and with Qt::NoModifier. With PostMouse the point starts as QPoint(999, 399) and becomes the same QPointF. The type is not MouseMove, so the cause is Qt::LeftButton, and the defaulted modifiers are empty, which equals Qt::NoModifier. Both width and height are integers, so taking a QPoint loses no precision.

Ownership needs no extra care: postEvent takes the heap-allocated event, just as in the present code, and DrainWords processes posted events before it reads the words. The existing expectations already pin down what matters here, namely the press, drag, modifier and double-click codes as well as the clamped column and row. I leave them all as they are and add no new case, because a wrong button, point or modifier in the shared function should show up in those same checks.

@@ -449,35 +449,40 @@
     EXPECT_EQ(ErrorCode, 7) << "a pending error is kept";
 }
 
+// Posts a mouse event of the left button at a point of the window, as Qt would deliver it.
+void PostMouse(TConsoleWindow& window, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers = {})
+{
+    // Qt reports a move without a button that caused it; the buttons held down are passed
+    // separately.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const QPointF point(at);
+    QCoreApplication::postEvent(
+        &window, new QMouseEvent(type, point, window.mapToGlobal(point), button, buttons, modifiers));
+}
+
 TEST_F(ConsoleWindowTest, MouseEventsCarryTheirCell)
 {
     const int w = window->CharWidth();
     const int h = window->LineHeight();
-    auto post = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = {}) {
-        // Qt reports a move without a button that caused it; the buttons held down are passed
-        // separately.
-        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QCoreApplication::postEvent(window.get(), new QMouseEvent(type, QPointF(at), window->mapToGlobal(QPointF(at)),
-                                                                  button, buttons, modifiers));
-    };
-    post(QEvent::MouseButtonPress, {2 * w + 1, 1 * h + 1}, Qt::LeftButton);
+    PostMouse(*window, QEvent::MouseButtonPress, {2 * w + 1, 1 * h + 1}, Qt::LeftButton);
     // A mouse group is 0, a code and the cell as row * 256 + column, both from 1. The point lies
     // in the third column of the second row, which gives 2 * 256 + 3 = 515.
     EXPECT_EQ(DrainWords(), (std::vector<uint16_t>{0, 129, 2 * 256 + 3}));
-    post(QEvent::MouseMove, {2 * w + 2, 1 * h + 2}, Qt::LeftButton);
+    PostMouse(*window, QEvent::MouseMove, {2 * w + 2, 1 * h + 2}, Qt::LeftButton);
     EXPECT_TRUE(DrainWords().empty()) << "a move within the cell queues nothing";
-    post(QEvent::MouseMove, {5 * w + 1, 1 * h + 2}, Qt::LeftButton);
+    PostMouse(*window, QEvent::MouseMove, {5 * w + 1, 1 * h + 2}, Qt::LeftButton);
     // Dragging to another cell gives the press code plus 256, 129 + 256 = 385, the same amount
     // that Shift adds to a key.
     EXPECT_EQ(DrainWords(), (std::vector<uint16_t>{0, 385, 2 * 256 + 6}));
-    post(QEvent::MouseButtonRelease, {5 * w + 1, 1 * h + 2}, Qt::NoButton);
-    post(QEvent::MouseButtonPress, {w + 1, 1}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    PostMouse(*window, QEvent::MouseButtonRelease, {5 * w + 1, 1 * h + 2}, Qt::NoButton);
+    PostMouse(*window, QEvent::MouseButtonPress, {w + 1, 1}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
     // The release before this press has queued nothing, so the one group here is that of the
     // press.
     EXPECT_EQ(DrainWords(), (std::vector<uint16_t>{0, 389, 256 + 2}));
-    post(QEvent::MouseButtonRelease, {w + 1, 1}, Qt::NoButton);
-    post(QEvent::MouseButtonDblClick, {w + 1, 1}, Qt::LeftButton);
-    post(QEvent::MouseMove, {3 * w + 1, 1}, Qt::LeftButton);
+    PostMouse(*window, QEvent::MouseButtonRelease, {w + 1, 1}, Qt::NoButton);
+    PostMouse(*window, QEvent::MouseButtonDblClick, {w + 1, 1}, Qt::LeftButton);
+    PostMouse(*window, QEvent::MouseMove, {3 * w + 1, 1}, Qt::LeftButton);
     // After a double click, dragging sends 134 instead of 385, so a reader can tell the two kinds
     // of drag apart.
     EXPECT_EQ(DrainWords(), (std::vector<uint16_t>{0, 132, 256 + 2, 0, 134, 256 + 4}));
@@ -487,9 +492,7 @@
 {
     window->resize((window->Columns() + 20) * window->CharWidth(), (window->Rows() + 5) * window->LineHeight());
     QCoreApplication::processEvents();
-    const QPointF at(window->width() - 1, window->height() - 1);
-    QCoreApplication::postEvent(window.get(), new QMouseEvent(QEvent::MouseButtonPress, at, window->mapToGlobal(at),
-                                                              Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    PostMouse(*window, QEvent::MouseButtonPress, {window->width() - 1, window->height() - 1}, Qt::LeftButton);
     const std::vector<uint16_t> words = DrainWords();
     ASSERT_EQ(words.size(), 3u);
     // The point is up to 20 columns and 5 rows outside the grid, but the word must name a cell
